The status output of the test driver tool shows the touchpad's current values but not the factory defaults, although every status snapshot carries both. Anyone checking a reset or a write has to know the defaults by heart. Both output forms should also give the defaults and say which values differ from them: as `defaults.<name>` lines and a `changed` line in the text, and as a `defaults` object and a `changed` string in the JSON. Existing entries must keep their names, contents and order, with the new ones following them, so that scripts reading today's output keep working.

The snapshot that both formatters receive, `otd_status`, has two arrays of `OTD_VALUE_COUNT` numbers: `current`, which is what a read of the settings answers, and `defaults`. `StatusJson` loops over `current` and pairs each number with its name from `touchpad_emulator::kAnswerNames`, but it never touches `defaults`. The text form ends with `latest`, `creates` and `closes`, and has no entry for the defaults either. So the data already reaches the tool and is dropped at the last step.

That matters because the question a tester asks after a write or a reset is usually whether the touchpad is back at its defaults. With only the current numbers, the answer depends on remembering eighteen values. Printing the defaults solves half of that. The other half is the comparison, which is tedious by eye across two lists of eighteen, so I also want a short entry that names the values that differ.

For the comparison I add a helper, `Changed`, that walks both arrays by the same index and collects the names where the numbers are unequal, separated by commas. This matches how `History` already presents the recent commands, so a reader meets one list style in the output. If nothing differs, the result is an empty string: the text line is then `changed ` with nothing after the space, and the JSON member is `""`. I prefer that to a word such as "none", because a script can test for emptiness without learning a special value.

In the text form the defaults need a prefix, since a second bare `Palm_Level` line would make the name ambiguous. The command counts use `requests.` for the same kind of grouping, so `defaults.` follows naturally. It doesn't collide with the existing `requests.defaults` line, because that one begins with its own prefix. In JSON the same problem calls for a nested object, as duplicate keys at the top level would leave it to each parser which number wins.

The position matters as well. I put the new entries after `closes` in both forms, so everything printed today keeps its place. In the JSON this has a further benefit for code that searches the string instead of parsing it, as the tests of the answering core do: the first `"Palm_Level": ` is still the current value, and the first `"defaults": ` is still the count inside `requests`. Putting the defaults next to the current values would read a little better, but it would disturb that order for no functional gain.

The JSON side has an awkwardness that a second nested object would make worse. `StatusJson` has a `member` lambda with its own comma rule, based on the size of the outer string, and then builds `requests` by hand with a different rule, `if (i)`. Copying that hand-built loop for the defaults would give three places that know how to quote a name and place a comma. I therefore move the body of the lambda into a function, `AddMember`, that takes the object it extends, and I build both nested objects through it. The lambda stays as a one-line forwarder, so the calls for `pending`, `plugged` and the others don't have to change.

The nested objects have the same shape, a table of names beside an array of numbers, so one template, `NumbersJson`, covers both. It has to be a template anyway, because `requests` holds `uint32_t` and `defaults` holds `int32_t`, and casting one to the other would misprint large counts or negative values. Taking the name table and the number array with the same length `N` also means that two different lengths don't compile. It doesn't detect a table with too few names, since such a `std::array` still has its full length and merely ends in empty names.

Take a snapshot whose defaults are 2 for `Palm_Level` and 1 for `TPOnOff`, whose current values for those two are 4 and 0, and whose other values match. Today the text output ends with the `closes` line and the JSON ends with the `closes` member, and neither mentions a 2 as the default of `Palm_Level`. With the change, the text goes on with eighteen lines, starting with `defaults.Palm_Level 2`, and ends with `changed Palm_Level,TPOnOff`. The JSON goes on with `"defaults": {"Palm_Level": 2, ...}` and ends with `"changed": "Palm_Level,TPOnOff"}`.

The `requests` object must come out identical. With one `set`, two `get` and no other requests, the present loop yields `{"set": 1, "get": 2, "device": 0, "defaults": 0, "functions": 0, "unknown": 0}`. `NumbersJson` starts from the same brace, `AddMember` skips the comma while the size is 1 and writes `, ` from then on, and the closing brace is appended at the end, so the result is the same text.

Escaping is no concern for the new members. The names in the value table are plain identifiers, and `Changed` adds only commas to them, so wrapping its result in quotes is enough, just as it is for `latest`. Negative numbers come out of `std::to_string` as valid JSON numbers.

Tests should pin down three snapshots: one where `current` equals `defaults` and `changed` is empty, one with a single differing value, and one with two, to fix the comma and the order. They should also check that the defaults appear in both forms and that the `requests` object keeps its text. Any script that compares the complete output instead of looking up entries would notice the additions, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats one otd_status snapshot either as "name value" lines or as a JSON object. Both forms
  * take the value names from the emulator's table and the command names from kCommandNames, and
- * both use History to unroll the ring of recent commands. The snapshot is only read, so the two
- * can be called in any order.
+ * both use History to unroll the ring of recent commands. The current values stand under their bare
+ * names; the defaults, and the names of the values that differ from them, follow at the end. The
+ * snapshot is only read, so the two can be called in any order.
  */
 #include "testdriver/tool/status_text.h"
 
@@ -18,6 +19,37 @@
 // its name here: too few entries still compile and leave an empty name.
 constexpr std::array<std::string_view, OTD_SLOT_COUNT> kCommandNames = {"set",      "get",       "device",
                                                                         "defaults", "functions", "unknown"};
+
+// The names of the values that differ from their defaults, in the driver's order, comma-separated.
+std::string Changed(const otd_status& status) {
+  std::string text;
+  for (size_t i = 0; i < OTD_VALUE_COUNT; ++i) {
+    if (status.current[i] == status.defaults[i]) continue;
+    if (!text.empty()) text += ',';
+    text += touchpad_emulator::kAnswerNames[i];
+  }
+  return text;
+}
+
+// Adds one member to an object that starts as "{" and still lacks its closing brace. The value is
+// inserted as it stands, so callers pass finished JSON and put the quotes round strings themselves.
+// A size of 1 means that only the brace is there, so the first member gets no comma.
+void AddMember(std::string& json, std::string_view name, const std::string& value) {
+  if (json.size() > 1) json += ", ";
+  json += '"';
+  json += name;
+  json += "\": ";
+  json += value;
+}
+
+// A whole object with one number per name. Both lengths are N, so a table and an array of different
+// lengths do not compile.
+template <typename Number, size_t N>
+std::string NumbersJson(const std::array<std::string_view, N>& names, const Number (&numbers)[N]) {
+  std::string json = "{";
+  for (size_t i = 0; i < N; ++i) AddMember(json, names[i], std::to_string(numbers[i]));
+  return json + "}";
+}
 
 // The latest commands, oldest first, comma-separated.
 std::string History(const otd_status& status) {
@@ -61,31 +93,19 @@
   line("latest", History(status));
   line("creates", std::to_string(status.creates));
   line("closes", std::to_string(status.closes));
+  // Under a prefix, so that each bare value name still has a single line, the current value's.
+  for (size_t i = 0; i < OTD_VALUE_COUNT; ++i)
+    line("defaults." + std::string(touchpad_emulator::kAnswerNames[i]), std::to_string(status.defaults[i]));
+  line("changed", Changed(status));
   return text;
 }
 
 std::string StatusJson(const otd_status& status) {
   std::string json = "{";
-  // The value is inserted as it stands, so callers pass finished JSON and put the quotes round
-  // strings themselves. A size of 1 means that only the brace is there, so the first member gets
-  // no comma.
-  auto member = [&](std::string_view name, const std::string& value) {
-    if (json.size() > 1) json += ", ";
-    json += '"';
-    json += name;
-    json += "\": ";
-    json += value;
-  };
+  auto member = [&](std::string_view name, const std::string& value) { AddMember(json, name, value); };
   for (size_t i = 0; i < OTD_VALUE_COUNT; ++i)
     member(touchpad_emulator::kAnswerNames[i], std::to_string(status.current[i]));
-  // The nested object is built apart, with its own comma rule, and closed when it is handed to
-  // member.
-  std::string requests = "{";
-  for (size_t i = 0; i < OTD_SLOT_COUNT; ++i) {
-    if (i) requests += ", ";
-    requests += '"' + std::string(kCommandNames[i]) + "\": " + std::to_string(status.requests[i]);
-  }
-  member("requests", requests + "}");
+  member("requests", NumbersJson(kCommandNames, status.requests));
   member("pending", std::to_string(status.pending));
   member("cancelled", std::to_string(status.cancelled));
   member("plugged", status.plugged ? "true" : "false");
@@ -97,6 +117,11 @@
   member("latest", "\"" + History(status) + "\"");
   member("creates", std::to_string(status.creates));
   member("closes", std::to_string(status.closes));
+  // Nested, since the defaults have the same names as the current values, and placed after them, so
+  // that a plain search for a name still meets the current value first.
+  member("defaults", NumbersJson(touchpad_emulator::kAnswerNames, status.defaults));
+  // Changed yields only value names and commas, so it needs no escaping either.
+  member("changed", "\"" + Changed(status) + "\"");
   return json + "}";
 }
 
